Inside the guide block, `DayScheduleVisitor::Enter` copies every text node it meets before it knows whether anything takes the text, so later texts ahead of the data block and texts outside an open programme are copied and thrown away. The rule that a programme must be open is also repeated for texts, links and images, each with its own lookup of the current programme. Please rework this part so that dropped texts are not copied and the open programme is determined in one place. The schedule read from any page must stay exactly the same.

Once the walk is inside the guide block, `Enter` handles four kinds of node in one chain: DIV, text, A and IMG. The DIV branch changes the reader's state, and the other three use that state. The trouble is in those three. The text branch calls `NodeValue(node)` first and only then looks at `inData_`, `pageTitle_`, `inProgramme_` and `field_`. The link and image branches each test `inProgramme_` again and each fetch `lists_[Row()].back()` for themselves.

The early `NodeValue` call is wasted in three situations. Ahead of the data block, only the first text becomes the page title, yet the following ones are turned into strings as well. In the data block, a text that arrives while no programme is open has nowhere to go. A text in an open programme whose `field_` is still `Field::None` is dropped too. `NodeValue` returns a `std::string` by value, so each of these builds a string only to destroy it. The saving per page is probably modest, but the reader is easier to follow when it decides first and copies afterwards.

The repeated check matters more for maintenance. The comment in the "program" branch says that `inProgramme_` is true only when the row is valid and its list has an entry, and that several calls of `back()` rely on this. Anyone who adds another thing to pick up from a programme has to remember that guard. I want one guard followed by one call of `back()`, so that everything after it works on a reference that is known to be valid.

The order of the checks needs care, because `inData_` governs texts only. If a row and a programme open before the "data" block, the present code still takes links and images for that programme, while texts go to the page title or are dropped. A general early return on `!inData_` would lose those links. I therefore handle the case of a text ahead of the data block on its own, then return if no programme is open, and only then fetch the programme. The DIV branch now ends with its own `return true`, which gives the same answer as falling through to the end of the function.

For the filling itself I put two small functions beside `IsHdMark`. `ContentTarget` says which string the next content text belongs to, and it carries the comment about title and description. `FillFromElement` handles A and IMG for a given `Programme`. The choice by `field_` stays in `Enter`, because `Field` is a private enum of the visitor and a free function cannot name it. A new private member function would need a declaration in the class, and this rework does not justify touching the class.

I also considered turning the class comparisons of the DIV branch into an enum and a switch. That would reindent the row and programme rules without removing any waste, since the class must be read for each DIV in the guide block anyway. I leave that branch as it is, apart from its new return and the comment about `back()`, which now speaks of a single call.

Take an open programme with content texts "A", "B" and "C". Today "A" goes to the empty title, "B" to the description, and "C" overwrites "B", so the result is title "A" and description "C". With `ContentTarget` the first call returns the title, as it is empty, and the next two return the description, so the result is the same. Now take two texts "Monday" and "All times local" ahead of the data block. Today both are copied and only "Monday" is kept as the page title. Afterwards the second one finds `pageTitle_` filled, and `NodeValue` is not called for it.

Images get one small refinement in the same spirit. An HD mark is never taken back today: with "/img/hd.gif" followed by "/img/logo.gif", the first sets `hd` to true and the second changes nothing. The new code reads `src` only while `hd` is false, so the second attribute is not fetched and `hd` stays true. In the opposite order, the logo leaves `hd` false and the mark then sets it to true. The test for `!programme.hd` is essential here, because a plain assignment from `IsHdMark` would let a later logo clear the mark. Links keep their present rule that the last A in the programme wins.

Keeping the result identical matters beyond tidiness. `ReadDaySchedule` may reuse records kept beside a page, and the record format asks for a version bump whenever a reader starts to read a page differently. Since each page gives the same title and programmes as before, records that are already kept remain correct and no bump is needed.

The avoided copies do not show in a `DaySchedule`, so tests can only pin down the results. The useful cases are the ones where the order of checks could go wrong: a second text ahead of the data block, a link in a programme that opens before that block, a text between a "program" DIV and its "time" DIV, three content texts in a row, and an HD image followed by an ordinary one. Each should give the same schedule before and after the rework.

@@ -2,7 +2,8 @@
  * Turns the guide block of a schedule page into a DaySchedule. Enter works as a state machine: the
  * classes of the DIVs set the current row, programme and field, and the texts, links and images
  * that follow fill the programme opened last. Programmes gather in one list per kind of row, and
- * TakeSchedule joins the two after the walk.
+ * TakeSchedule joins the two after the walk. A text that nothing takes is not copied out of the
+ * page.
  */
 #include "operator/day_schedule_reader.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
+// Where the next content text of a programme goes. Texts "A", "B", "C" give the title "A" and the
+// description "C", as each text after the title overwrites the description.
+std::string& ContentTarget(Programme& programme) {
+  return programme.title.empty() ? programme.title : programme.description;
+}
+
 // An image whose file name starts with "hd" ("/img/hd.gif", "HD_1080.png").
 bool IsHdMark(std::string_view src) {
   // The folders do not count: "/hd/logo.gif" is no mark, because its file name is "logo.gif".
   const std::size_t slash = src.find_last_of('/');
   const std::string_view file = slash == std::string_view::npos ? src : src.substr(slash + 1);
   return StartsWithIgnoringAsciiCase(file, "hd");
+}
+
+// Fills the programme from a link or an image in it: the last link counts, and one HD mark is
+// enough, whatever images follow it.
+void FillFromElement(const DomNode& element, Programme& programme) {
+  if (IsElement(element, "A")) {
+    programme.link = AttributeValue(element, "href");
+  } else if (IsElement(element, "IMG") && !programme.hd) {
+    programme.hd = IsHdMark(AttributeValue(element, "src"));
+  }
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
       inProgramme_ = false;
       field_ = Field::None;
     } else if (cls == "program") {
-      // inProgramme_ is true only when row_ is 0 or 1 and that list has an entry; the calls of
-      // back() below rely on this. A "program" block before any row opens nothing.
+      // inProgramme_ is true only when row_ is 0 or 1 and that list has an entry; the call of
+      // back() below relies on this. A "program" block before any row opens nothing.
       inProgramme_ = row_ >= 0;
       if (inProgramme_) lists_[Row()].emplace_back().list = row_;
       field_ = Field::None;
@@ -58,24 +75,23 @@
     } else if (cls == "content") {
       field_ = Field::Content;
     }
-  } else if (IsText(node)) {
-    std::string text = NodeValue(node);
-    if (!inData_) {
-      if (pageTitle_.empty()) pageTitle_ = std::move(text);
-    } else if (inProgramme_) {
-      // Content texts "A", "B", "C" give the title "A" and the description "C", as each text after
-      // the title overwrites the description.
-      Programme& programme = lists_[Row()].back();
-      if (field_ == Field::Time) {
-        programme.time = std::move(text);
-      } else if (field_ == Field::Content) {
-        (programme.title.empty() ? programme.title : programme.description) = std::move(text);
-      }
-    }
-  } else if (IsElement(node, "A")) {
-    if (inProgramme_) lists_[Row()].back().link = AttributeValue(node, "href");
-  } else if (IsElement(node, "IMG")) {
-    if (inProgramme_ && IsHdMark(AttributeValue(node, "src"))) lists_[Row()].back().hd = true;
+    return true;
+  }
+  const bool isText = IsText(node);
+  if (isText && !inData_) {
+    if (pageTitle_.empty()) pageTitle_ = NodeValue(node);
+    return true;
+  }
+  // While no programme is open, nothing takes a text, link or image. Links and images count even
+  // ahead of the data block, when their programme opened there.
+  if (!inProgramme_) return true;
+  Programme& programme = lists_[Row()].back();
+  if (!isText) {
+    FillFromElement(node, programme);
+  } else if (field_ == Field::Time) {
+    programme.time = NodeValue(node);
+  } else if (field_ == Field::Content) {
+    ContentTarget(programme) = NodeValue(node);
   }
   return true;
 }
